The harness program tests repeat knowledge about the program's output. The marker that opens a counters line is spelled out where the lines are collected, and its length is written again as a bare 17 where the exit report is parsed, so rewording the marker means recounting by hand. The checks that a harness file or stderr begins with a given text compare a search position with zero, which hides their intent and reports only a number on failure. State the marker once, make those checks read as what they are with failures showing the texts, and keep every check as strict as today.

The counters helper looks for "[zarn2] counters " in a run's stderr and returns each match up to the line end, marker included. HeaderLinesAndOneExitReport wants only the JSON behind the marker, so it calls substr(17) on the first line. That 17 is correct, since the marker is 7 + 1 + 8 + 1 characters, but it is a second copy of the same fact. It needs a comment to justify itself, and nothing ties it to the literal in the helper. If someone rewords the marker in one place, the parser receives either a leftover piece of it or JSON with its first characters cut off, and the failure looks like a broken report.

The second awkwardness is the prefix check. Both the header loop and FrameTimesFileThatCannotBeWritten compare rfind(x, 0) with 0u. The idiom is correct, but the loop carries a two-line comment to explain it. When it fails, gtest prints the npos value against 0, which says nothing about what the text really begins with. In the loop the only extra information is the file name, so a wrong column in a header means opening the file by hand, and it lies in a temporary folder that is removed when the test ends.

For the marker, I make it a named constant in the fixture and let counters return what follows it on each line. The alternative is to keep returning whole lines and have the test call substr with the constant's size. That removes the bare number, but it still leaves the caller to strip something that it has no use for. The two uses of counters want either the number of reports or the JSON of the single report, and neither wants the marker, so the helper is the right place to drop it.

Take a stderr of "[zarn2] counters {"a":1}" followed by a line end. Today counters returns one string of 24 characters, and the test cuts off 17 of them to reach {"a":1}. With the new helper the returned string is already {"a":1}, and it goes to json_parse as it is. The vector has one element in both cases, so the size checks in the two tests mean what they meant before.

The loop needs some care, because the search position now moves past the marker before the line end is looked for. If the text stops right after the marker, the position equals the length of the string. substr accepts that position and gives an empty string, and the element still counts as a report. If the last line has no line end, end is npos, so substr takes the rest and the next find ends the loop, just as the existing comment says. A second marker on the same line is still skipped, because the search resumes from the line end.

For the prefix checks, I add a small static helper that returns a testing::AssertionResult, so EXPECT_TRUE can print a useful reason. A plain bool would read equally well at the call, but its failure would say only that false was returned. The StartsWith matcher is another candidate, but it belongs to gmock, and I would have to check that these tests link it. That is too much for two checks.

The comparison itself stays as strict. With the header "sync,digest\n" and a file that begins "sync,digests\n", the present line fails and reports npos, while the new one fails and shows both openings. Since the header ends in a line end, I pass the texts through PrintToString, which quotes and escapes them. A file that cannot be read comes back from read_file as an empty string, which is shorter than any header, so compare returns nonzero and the check still fails. Rows after the header are ignored, as they are now.

No new test case is needed, because these tests are themselves the users of both helpers. What they have to keep pinning down is exactly one report per run, JSON that parses, and the refusal standing first in stderr. I keep r.err and f.name attached to the assertions that have them today, so no failure says less than before. The one visible difference is that a JSON parse failure prints the JSON without the marker, so any position in the error refers to the text printed beside it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/startup/sha1.h"
@@ -45,17 +46,30 @@
         return zt::run_program(words, o);
     }
 
-    // The counters lines of a run's stderr.
+    // What a counters line opens with. The rest of the line is the report's JSON.
+    static constexpr std::string_view kCountersPrefix = "[zarn2] counters ";
+
+    // The JSON text of each counters line of a run's stderr, in order.
     static std::vector<std::string> counters(const std::string& err) {
-        std::vector<std::string> lines;
+        std::vector<std::string> reports;
         // If the last counters line has no line end, end is npos and substr takes the rest of the
         // text. Setting at to npos then ends the loop.
-        for (size_t at = 0; (at = err.find("[zarn2] counters ", at)) != std::string::npos;) {
+        for (size_t at = 0; (at = err.find(kCountersPrefix, at)) != std::string::npos;) {
+            at += kCountersPrefix.size();
             size_t end = err.find('\n', at);
-            lines.push_back(err.substr(at, end - at));
+            reports.push_back(err.substr(at, end - at));
             at = end;
         }
-        return lines;
+        return reports;
+    }
+
+    // Whether text begins with start; what follows it does not matter. A failure shows both
+    // openings, with line ends escaped.
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text to start with " << ::testing::PrintToString(start) << ", but it starts with "
+               << ::testing::PrintToString(text.substr(0, start.size()));
     }
 
     zt::TempDir folder;
@@ -90,16 +104,14 @@
         {"probes/probe.csv", "at,pass,sync,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,fb_fnv1a64\n"},
         {"probes/probe_snap.csv", "at,saved_sha1,resaved_sha1\n"},
     };
-    // Checking rfind at position 0 tests only that the file starts with its header; rows may
-    // follow.
-    for (const File& f : files) EXPECT_EQ(zt::read_file(folder / f.name).rfind(f.header, 0), 0u) << f.name;
+    // Rows may follow the header.
+    for (const File& f : files) EXPECT_TRUE(starts_with(zt::read_file(folder / f.name), f.header)) << f.name;
 
-    std::vector<std::string> lines = counters(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    std::vector<std::string> reports = counters(r.err);
+    ASSERT_EQ(reports.size(), 1u) << r.err;
     zt::JsonValue v;
     std::string error;
-    // 17 is the length of "[zarn2] counters " (7 + 1 + 8 + 1), so the parser gets only the JSON.
-    ASSERT_TRUE(zt::json_parse(lines[0].substr(17), &v, &error)) << error << "\n" << lines[0];
+    ASSERT_TRUE(zt::json_parse(reports[0], &v, &error)) << error << "\n" << reports[0];
     EXPECT_EQ(v.find("stack_low")->text, std::to_string(0xFFAF1A));
     EXPECT_EQ(v.find("state")->find("sections")->kind, zt::JsonValue::Kind::array);
 }
@@ -110,7 +122,7 @@
     zt::RunResult r = run({"--benchmark", "1"}, {{"ZARN2_FRAME_TIMES", path}});
     EXPECT_EQ(r.exit_code, 2);
     // The refusal has to come first in stderr; the counters line may follow it.
-    EXPECT_EQ(r.err.rfind("[native] cannot write " + path + "\n", 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, "[native] cannot write " + path + "\n")) << r.err;
     // Start-up had registered the exit report by then.
     EXPECT_EQ(counters(r.err).size(), 1u);
 }
